The TCP and RDMA plugin cases each carry their own full copy of the request loop: registering memory, building descriptor lists, preparing, posting, releasing and counting bytes. A change to how one road is measured can miss the other, and the two figures then stop being comparable. Have both roads measured by the same code, with case names, skip messages, block numbers and reported bytes unchanged.

`run_plugin` and `run_plugin_rdma` do the same work. Each picks `f.src[t]` or `f.dst[t]` by the operation, registers that buffer, fills a local and a remote descriptor list, prepares one request, posts it in the benchmark loop, then releases it and reports the bytes. I find only three differences: which fixture they use, whether `block` or `rdma_block` numbers the remote descriptors, and the check of `f.error` that the RDMA version makes first. The point of these cases is to set figures side by side, so a correction applied to one copy and forgotten in the other would skew the comparison without any visible failure.

I make `run_plugin` the one body by turning those differences into parameters. It becomes a template over the fixture type, because the body only needs `src`, `dst` and `engine`, and both versions already use these members in the same way. The numbering comes in as a function pointer taking the thread and the descriptor index. The TCP cases pass `fixture()` and `block`. `run_plugin_rdma` keeps its name and its error check, then hands `f` and `rdma_block` to `run_plugin`.

Another way is a plain function that takes the engine, the buffer and the first block number, and adds the index itself. That avoids the template, but it quietly assumes that both numbering functions are contiguous within a thread, and each caller would have to repeat the choice between `src` and `dst`. A common base for the two fixtures would also work, but it reshapes two setup structures to share three members. Passing the fixture and the numbering function asks for less.

The RDMA error check has to stay ahead of the shared body. When setup fails, `f.engine` may well be empty, and the shared body calls `f.engine->get()` almost at once. With a non-empty `f.error`, the case therefore still calls `SkipWithError` with that text and returns before it touches the engine. The shared body must not read `f.error`, since the TCP lines make no such check and that fixture probably ends the process when its setup fails. The failure paths inside the body, "prepXfer failed" and "postXfer failed", stay as they are for both roads.

Take thread 3 and descriptor 5 of an RDMA write. Today the remote descriptor carries `rdma_block(3, 5)` and the local one points at `f.src[3].data() + 5 * kLen`. Afterwards `block_of(t, i)` is that same call with the same arguments, and the buffer is chosen by the same expression. A TCP read with the same indices still gets `block(3, 5)` and `f.dst[3]`. Since this is a benchmark, I see no unit test to add. What is worth confirming is that it builds with both fixture types, that all four plugin cases still run under their present names, and that an RDMA run with a failed setup still reports a skip.

@@ -119,8 +119,10 @@
   return f;
 }
 
-void run_plugin(benchmark::State& state, h::XferOp op) {
-  Fixture& f = fixture();
+// Posts this thread's request of kDescs descriptors through the plugin engine of `f`, a Fixture or an
+// RdmaFixture whose setup succeeded; `block_of` numbers the blocks that the request names.
+template <class F>
+void run_plugin(benchmark::State& state, h::XferOp op, F& f, std::uint64_t (*block_of)(int, std::size_t)) {
   const int t = state.thread_index();
   auto& mem = op == h::kWrite ? f.src[t] : f.dst[t];
   h::MD* md = nullptr;
@@ -131,7 +133,7 @@
   remote.type = OBJ_SEG;
   for (std::size_t i = 0; i < kDescs; ++i) {
     local.descs.push_back({addr_of(mem.data() + i * kLen), kLen, 0, md});
-    remote.descs.push_back({0, kLen, block(t, i), nullptr});
+    remote.descs.push_back({0, kLen, block_of(t, i), nullptr});
   }
   h::ReqH* req = nullptr;
   if (e->prepXfer(op, local, remote, "bench", req) != 0) state.SkipWithError("prepXfer failed");
@@ -146,8 +148,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDescs * kLen));
 }
 
-void BM_PluginWrite(benchmark::State& state) { run_plugin(state, h::kWrite); }
-void BM_PluginRead(benchmark::State& state) { run_plugin(state, h::kRead); }
+void BM_PluginWrite(benchmark::State& state) { run_plugin(state, h::kWrite, fixture(), block); }
+void BM_PluginRead(benchmark::State& state) { run_plugin(state, h::kRead, fixture(), block); }
 
 // The same keys and bytes through the client engine's own batches.
 void BM_EngineBatchPut(benchmark::State& state) {
@@ -306,29 +308,7 @@
     state.SkipWithError(f.error.c_str());
     return;
   }
-  const int t = state.thread_index();
-  auto& mem = op == h::kWrite ? f.src[t] : f.dst[t];
-  h::MD* md = nullptr;
-  h::Engine* e = f.engine->get();
-  (void)e->registerMem({addr_of(mem.data()), mem.size(), 0, ""}, DRAM_SEG, md);
-  h::MetaDescList local, remote;
-  local.type = DRAM_SEG;
-  remote.type = OBJ_SEG;
-  for (std::size_t i = 0; i < kDescs; ++i) {
-    local.descs.push_back({addr_of(mem.data() + i * kLen), kLen, 0, md});
-    remote.descs.push_back({0, kLen, rdma_block(t, i), nullptr});
-  }
-  h::ReqH* req = nullptr;
-  if (e->prepXfer(op, local, remote, "bench", req) != 0) state.SkipWithError("prepXfer failed");
-  for (auto _ : state) {
-    if (e->postXfer(op, local, remote, "bench", req) != 0) {
-      state.SkipWithError("postXfer failed");
-      break;
-    }
-  }
-  (void)e->releaseReqH(req);
-  (void)e->deregisterMem(md);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDescs * kLen));
+  run_plugin(state, op, f, rdma_block);
 }
 
 void run_engine_xfer(benchmark::State& state, bool is_write) {
